When the set-up leaves the books at the wrong period, a run of worked months still works the first period, and the failures that follow probably bury the real cause. A fatal failure in the set-up should end the run before any period is worked, and the wrong-period failure should say so.

The `ASSERT_EQ` at the end of `set_up()` is meant to be fatal, because every later period depends on the books standing at `first_`. However, a GoogleTest `ASSERT` only returns from the function that contains it. `run()` calls `set_up()`, goes on to compute `last`, enters the loop and calls `work(period)`. `HasFatalFailure()` is read only after that call, so a broken set-up is noticed one period too late. The comment in the loop names the set-up as a case that stops the work, but that holds only for the second period onwards.

Suppose `first_` is "2024-01" and a refused set-up leaves no period in D6600, so the query gives "". Today the assertion fails, and the loop still calls `work("2024-01")` on books that are not open at that month. Whatever fails there is reported under the trace "period 2024-01", and `run()` returns only afterwards. With the check directly after `set_up()`, the assertion fails and `run()` returns before the loop starts. If the query gives "2024-01", the assertion holds, and without any other fatal failure the loop starts as it does now.

I use `testing::Test::HasFatalFailure()` again because the loop already relies on it, and it needs no change to the signature of `set_up()`. Moving the loop's check to the top of its body would also cover the set-up, but then a failed close would be noticed only at the next iteration, and the early exit would be harder to see. A separate check next to the call keeps the two cases apart, so the comment in the loop has to speak of close alone. The new check also reacts to a fatal failure from `make_accounts()` or `expect_sound`, which is right, since the books cannot be trusted then either.

Since the run now ends there, the assertion in `set_up()` should explain why no figures were compared, so it gets a message. A test of this would need books whose set-up is refused, and should pin down that no failure carries a period trace. Files that set up correctly keep every comparison, because the new return depends on a fatal failure that has already been recorded.

@@ -40,6 +40,9 @@
 void WorkedMonths::run() {
     make_accounts();
     set_up();
+    // An ASSERT only leaves the function it stands in. Without this check the first period would
+    // still be worked, on books that may not stand at it.
+    if (testing::Test::HasFatalFailure()) return;
     std::string last = first_;
     for (const json& voucher : file_.at("vouchers")) {
         last = std::max(last, text_in(voucher, "period"));
@@ -50,8 +53,8 @@
     for (std::string period = first_; period <= last; period = month_after(period)) {
         SCOPED_TRACE("period " + period);
         work(period);
-        // After an ASSERT fails in set-up or close, the books are in an unknown period, so later
-        // months are not worked.
+        // After the ASSERT in close fails, the books are in an unknown period, so later months are
+        // not worked.
         if (testing::Test::HasFatalFailure()) return;
     }
 }
@@ -124,8 +127,9 @@
         EXPECT_EQ(sums[field], text_in(totals, sum)) << "opening test, " << sum;
     }
     // Fatal, because every period after this depends on the set-up having placed the books at the
-    // first period.
-    ASSERT_EQ(books_.value("SELECT PARAM FROM D6600 WHERE ID=2"), first_);
+    // first period. Failing here stops run before any period is worked.
+    ASSERT_EQ(books_.value("SELECT PARAM FROM D6600 WHERE ID=2"), first_)
+        << "the set-up did not place the books at the first period, so no period is worked";
     expect_sound("the set-up");
 }
 
